The tests for text shown on a terminal never try a DEL byte in a name, although a terminal can act on DEL. The interpreter's copy error is checked against a single hostile directory name, made of ESC and BEL. Please cover DEL in the status report, and check the interpreter's message against every hostile name the tests know, so that an unescaped form cannot pass unnoticed.

The last rows of `kHostileNames` cover high bytes that are not valid UTF-8 (B0 B1) and a line feed, but DEL has no row. DEL is easy to miss when escaping, because a test for bytes below 20 hex lets 7F through and a test for bytes from 80 hex upwards does too. `PlainForATerminal` already rejects DEL, yet that helps only if some input carries one. The interpreter test has a narrower gap: it makes one directory, `"\x1b]0;pwned\a"`, so it shows that ESC and BEL are escaped in the path and says nothing about a raw 9B, its UTF-8 form, B0 B1 or a line feed.

I add a DEL row to the table instead of writing a separate DEL test, because the status test already loops over the table and the interpreter test can do the same. The name `"del\x7f.ans"` must be shown as `del\x7F.ans`. The literal needs no split after the escape, since the full stop that follows is not a hex digit.

A new row has one side effect. The status test writes a `tl.dat` whose second line is 6, for five hostile names plus `A.ANS`, and with six hostile names the right number is 7. If the old number stayed, the file would no longer match its directory, and the test would probably exercise a different situation from the one its comment describes. I compute the line from `std::size(kHostileNames) + 1`, so the table and the count cannot drift apart. The first line, with its control sequence after the 1, keeps its bytes.

For the interpreter, I copy the table into a vector and append the existing `pwned` name with its escaped form, so the present case is still checked. Each name becomes its own directory under `top`, with an unreadable `A.ANS` inside, and the command stays `copy A.ANS B.ANS`. The hostile bytes therefore still arrive only through the working directory. I prefer this to putting the names into the command, because the interpreter's parsing of a line feed or a semicolon would then be under test as well. `SCOPED_TRACE` with the escaped form tells which name failed without printing the raw one.

The three checks stay the same for each name: status 75, the escaped name followed by `/A.ANS`, and a message that is plain for a terminal. The second check matters most for the line feed. `PlainForATerminal` is called with line feeds allowed, so a raw one from `"new\nline.ans"` would satisfy it, and only the search for `new\x0Aline.ans/A.ANS` catches that. Today that search is made for `\x1B]0;pwned\x07/A.ANS` alone. I expect the programs to meet the added cases already, since they probably escape every name by one rule, but running the tests has to confirm that.

@@ -35,6 +35,8 @@
      "utf\\xC2\\x9B2J.ans"},
     {"cp\xb0\xb1.ans", "cp\\xB0\\xB1.ans"},
     {"new\nline.ans", "new\\x0Aline.ans"},
+    // DEL is a control that lies outside both the range below 20 and the bytes from 80 up.
+    {"del\x7f.ans", "del\\x7F.ans"},
 };
 
 TEST(ShownTextEndToEnd, TheErrorLineShowsAHostileNameEscaped) {
@@ -84,9 +86,11 @@
   WriteHostFile(screens / "A.ANS", "screen");
   // A name that cannot rotate is shown as well, with its reason.
   std::filesystem::create_directory(screens / "dir\x1b[1m");
-  // The control sequence follows a valid number on the first line. The 6 matches the five hostile
-  // names and A.ANS; the directory is no entry.
-  WriteHostFile(screens / "tl.dat", "1\x1b]0;X\a\r\n6\r\n");
+  // The control sequence follows a valid number on the first line. The second line counts the
+  // hostile names and A.ANS; the directory is no entry.
+  WriteHostFile(screens / "tl.dat",
+                "1\x1b]0;X\a\r\n" +
+                    std::to_string(std::size(kHostileNames) + 1) + "\r\n");
   const RunResult status = RunTolvane(screens.path(), {"--status"});
   EXPECT_EQ(status.status, 0) << status.output;
   EXPECT_TRUE(PlainForATerminal(status.output, true)) << status.output;
@@ -103,19 +107,26 @@
 
 TEST(ShownTextEndToEnd, TheInterpretersMessageShowsAHostilePathEscaped) {
   TempDir top;
-  // The hostile bytes are in the directory's name, while the command below gives only plain file
-  // names. They can reach the message only through the path of the working directory.
-  const std::string dir = top / "\x1b]0;pwned\a";
-  std::filesystem::create_directory(dir);
-  WriteHostFile(dir + "/A.ANS", "screen");
-  chmod((dir + "/A.ANS").c_str(), 0200);
-  // The interpreter runs directly here, without tolvane around it, so the escaping checked is that
-  // of its own error output.
-  const Ran copy = RunProgram(dir, {kInterpreter, "/C", "copy A.ANS B.ANS"});
-  EXPECT_EQ(copy.status, 75) << copy.err;
-  EXPECT_NE(copy.err.find("\\x1B]0;pwned\\x07/A.ANS"), std::string::npos)
-      << copy.err;
-  EXPECT_TRUE(PlainForATerminal(copy.err, true)) << copy.err;
+  std::vector<HostileName> directories(std::begin(kHostileNames),
+                                       std::end(kHostileNames));
+  directories.push_back({"\x1b]0;pwned\a", "\\x1B]0;pwned\\x07"});
+  for (const HostileName& hostile : directories) {
+    SCOPED_TRACE(hostile.shown);
+    // The hostile bytes are in the directory's name, while the command below gives only plain file
+    // names. They can reach the message only through the path of the working directory.
+    const std::string dir = top / hostile.name;
+    std::filesystem::create_directory(dir);
+    WriteHostFile(dir + "/A.ANS", "screen");
+    chmod((dir + "/A.ANS").c_str(), 0200);
+    // The interpreter runs directly here, without tolvane around it, so the escaping checked is
+    // that of its own error output.
+    const Ran copy = RunProgram(dir, {kInterpreter, "/C", "copy A.ANS B.ANS"});
+    EXPECT_EQ(copy.status, 75) << copy.err;
+    // A raw line feed would pass as plain below, so only this check catches one from a name.
+    EXPECT_NE(copy.err.find(hostile.shown + "/A.ANS"), std::string::npos)
+        << copy.err;
+    EXPECT_TRUE(PlainForATerminal(copy.err, true)) << copy.err;
+  }
 }
 
 }  // namespace
